When a shop screen asks for a message box that is already on top and still waiting for an answer, a second identical box is stacked over the first. The player has to dismiss the same notice twice, and confirming both boxes runs the confirmed action twice.

A repeated request with the same text and the same buttons should leave the one box standing. If the repeat brings its own OK action, that action replaces the earlier one; if it brings none, the earlier action stays. Boxes without a text, and boxes the player has already answered, should not absorb a new request.

`Message` is the shared body of `MessageOk` and `MessageOkCancel`. It calls `UIPopupBase::Push(prefab)` unconditionally, sets the title and the text, and stores a lambda in `onPopupMessage` that pops the box and runs `onOk` when the answer is `UIPopupMsg::Ok`. Nothing in it looks at what is already open, so a second request for the same notice always produces a second box.

Take `MessageOk("Need 5 more")` called twice before the player reacts. Under the present lines, two boxes with that text are on the stack, and the player taps OK twice. For `MessageOkCancel("Watch a video?", f)` called twice, two confirmations run `f` twice, which is worse than a cosmetic problem when `f` starts something. Under the new lines both examples leave one box, and a single OK runs `f` once.

To recognise a repeat, I need to know what the top box asks and with which buttons. The text could be read back through `PopupText()`, but that returns nullopt without a label, and `UIPopupBase` offers no getter for the button layout. A static record of the last box in this file would work too, but it would have to be kept in step with `Pop` and `Clear`, which other code can call.

Instead I let the box carry the information itself. The close callback becomes a small struct, `Notice`, which holds the prefab, the text and `onOk`, and whose call operator does what the lambda does today. `PopupMessage` is a `std::function`, so `target<Notice>()` on the top popup's callback gives the stored notice back, or null when that popup belongs to something else. When the popup goes, its record goes with it.

I compare against `UIPopupBase::CurrentPopup()` and not against the whole stack. If another popup lies over an older notice, the player cannot see that notice, and swallowing the new request would look as if nothing had happened. In that situation a new box is pushed, as it is now.

The delicate case is a box that is already closing. An answered popup stays on the stack during its close animation, because it is the callback that pops it. A request that arrives in that interval must not attach to a box whose answer is already given, since its action would then run on an answer meant for the earlier request, or be lost after a Cancel. `isPopupTween` does not help, because it is true during the opening animation as well, and a repeat during the opening should be absorbed.

So I mark the box as waiting. After the push, `popupParam.msg` is set to `kUnanswered`, a value of -1 that none of the three named messages uses. `OnPopupOk`, `OnPopupCancel`, `OnPopupCustom` and `OnMessageParam` are all documented to set `msg` before closing, so a box that still holds the mark has not been answered through any of them. The box can then be told apart from a closing one without any timing.

The mark has one side effect to take care of. `popupParam.msg` is `Ok` by default, so today a box closed by a bare `PopupClose()` or `OnExecuteMessage()` runs `onOk`. The callback therefore treats `kUnanswered` like `Ok`, and that result stays as it is. Cancel and Custom still just close the box. A repeat that arrives during the animation of such a bare `PopupClose()` would still be absorbed, but the ordinary buttons and the back key go through the calls that set `msg`, so I accept that.

When a repeat is absorbed, there are two candidate actions. Running both would bring back the double confirmation, so I keep one. The newer action wins, because it comes from the screen that asked last and its captures are the fresher ones. If the newer request has no action, the stored one stays; otherwise a plain `MessageOk(text)` would silently disarm a box that had something to do. This matters because `MessageOk` is called both with and without an action for the "starnotenough" text.

An empty text needs an exception. The skins screen passes an empty string to `MessageOkCancel` when a link has no text key, and two such boxes can stand for two different links. Equality of two empty texts says nothing about whether the question is the same, so `OpenNotice` returns null for an empty text and a separate box opens every time. Texts that differ in a number, such as two different missing amounts, are also different notices and still stack. The same text with different buttons counts as different too, since one is a statement and the other a question.

The order inside the callback must not move. The message is read first, then the popup is popped, then `onOk` runs. With that order, an `onOk` that asks for the same notice again finds the old box off the stack and gets a fresh one. The struct's members are used after `Pop`, exactly as the lambda's capture is used now, so the lifetime assumptions do not change. A failed push still drops the request. `MessageOk` and `MessageOkCancel` keep their signatures and merely build the `Notice`, so callers compile as before.

A test should call `MessageOk` twice with one text and expect `PopupCount()` to grow by one, then confirm and expect a single run of the second action. It should repeat this with an empty second action and expect the first to run. Other cases worth pinning down are an empty text, a different text and a different button layout, which each give two boxes, and a request made after `OnPopupCancel()` while the old box is still closing, which must open its own box. Finally, `OnExecuteMessage()` on an unanswered box should still run `onOk`.

@@ -1,11 +1,14 @@
 /*
  * Null-tolerant helpers through which the shop's screens reach child objects, player records, the
  * match state and message boxes. The lookups build on Child, so a null root or a path that is not
- * found ends as a null result or a call without effect.
+ * found ends as a null result or a call without effect. A message box asked for again while it is on
+ * top and waits for its answer stays a single box.
  */
 #include "shop/ShopWidgets.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "data/app/AppManager.h"
 #include "data/app/AppTexts.h"
@@ -93,30 +96,67 @@
 }
 
 namespace {
+// What popupParam.msg holds from the opening of a box until its answer. The popup's own default is
+// Ok, which could not be told from a box that is closing after a tap on Ok.
+constexpr UIPopupMsg kUnanswered = static_cast<UIPopupMsg>(-1);
+
+// One box as a screen asked for it. It is also the close callback of that box, so the popup on top
+// of the stack can be asked which notice it shows.
+struct Notice {
+    UIPopupPrefab prefab;
+    std::string text;
+    std::function<void()> onOk;
+
+    void operator()(UIPopupBase* p) const {
+        // The answer is read before Pop, since the popup should not be touched after it has been
+        // popped. A box closed without any answer counts as Ok, like the popup's own default.
+        const UIPopupMsg msg = p->popupParam.msg;
+        const bool ok = msg == UIPopupMsg::Ok || msg == kUnanswered;
+        UIPopupBase::Pop(p);
+        // Runs last, so a popup that onOk opens is not the one being popped. Cancel and Custom
+        // just close the box.
+        if (ok && onOk) onOk();
+    }
+};
+
+// The notice on top of the stack if it asks the same as wanted and still waits for its answer;
+// null otherwise.
+Notice* OpenNotice(const Notice& wanted) {
+    // Without a text nothing tells two questions apart, so each gets a box of its own.
+    if (wanted.text.empty()) return nullptr;
+    // A notice below another popup is out of the player's sight and does not count.
+    UIPopupBase* top = UIPopupBase::CurrentPopup();
+    // An answered box stays on the stack during its close animation; it takes no new request.
+    if (!top || top->popupParam.msg != kUnanswered) return nullptr;
+    // Null when the popup was not opened by Message.
+    Notice* open = top->onPopupMessage.target<Notice>();
+    const bool same = open && open->prefab == wanted.prefab && open->text == wanted.text;
+    return same ? open : nullptr;
+}
+
 // Shared body of both boxes. If the popup cannot be pushed, onOk is dropped and never runs.
-void Message(UIPopupPrefab prefab, const std::string& text, std::function<void()> onOk) {
-    UIPopupBase* box = UIPopupBase::Push(prefab);
+void Message(Notice notice) {
+    if (Notice* open = OpenNotice(notice)) {
+        // One answer runs one action: the latest one given. A repeat without an action keeps the
+        // action the box already has.
+        if (notice.onOk) open->onOk = std::move(notice.onOk);
+        return;
+    }
+    UIPopupBase* box = UIPopupBase::Push(notice.prefab);
     if (!box) return;
     box->SetPopupTitle(app_data::GameText("notice"));
-    box->SetPopupText(text);
-    box->onPopupMessage = [onOk = std::move(onOk)](UIPopupBase* p) {
-        // The answer is read before Pop, since the popup should not be touched after it has been
-        // popped.
-        const bool ok = p->popupParam.msg == UIPopupMsg::Ok;
-        UIPopupBase::Pop(p);
-        // Runs last, so a popup that onOk opens is not the one being popped. Any message other
-        // than Ok just closes the box.
-        if (ok && onOk) onOk();
-    };
+    box->SetPopupText(notice.text);
+    box->popupParam.msg = kUnanswered;
+    box->onPopupMessage = std::move(notice);
 }
 }  // namespace
 
 void MessageOk(const std::string& text, std::function<void()> onOk) {
-    Message(UIPopupPrefab::Ok, text, std::move(onOk));
+    Message({UIPopupPrefab::Ok, text, std::move(onOk)});
 }
 
 void MessageOkCancel(const std::string& text, std::function<void()> onOk) {
-    Message(UIPopupPrefab::OkCancel, text, std::move(onOk));
+    Message({UIPopupPrefab::OkCancel, text, std::move(onOk)});
 }
 
 }  // namespace shop_ui
